The SDL2 tone always plays at one fixed loudness, so a sysop who finds the page alert too faint or too loud can only turn the sound off or choose the bell. Let the SUMBREL_VOLUME environment variable set the tone's loudness as a whole-number percentage of today's level. Without it, or when its value is not such a number, the tone stays as loud as now. Values above 500 count as 500. Zero means silence, with no bell in the tone's place, unless SUMBREL_SOUND=bell asks for the bell. The volume does not affect the bell.

The height of the square wave is a compile-time constant. The audio callback writes either `AMPLITUDE` or `-AMPLITUDE` into each sample that is not silent, and `AMPLITUDE` is 6000, which is a little under a fifth of the 16-bit range. Nothing at run time can alter that. The only sound setting `open_sound` reads is `SUMBREL_SOUND`, which selects silence, the bell or the default path. A sysop in a noisy room, or one with sensitive headphones, therefore has no setting between the tone as it is and no tone at all.

I want a second environment variable next to `SUMBREL_SOUND`, because that is how this code already takes its configuration. Folding a number into `SUMBREL_SOUND` itself would mix two questions, which kind of sound and how loud, in one value. An extra parameter on `open_sound` would be worse: `tools/sumbrel_main.cpp` calls it with just the ring callback, and that call has to keep compiling and behaving as it does. So `SUMBREL_VOLUME` is read inside this code, and the signature stays alone.

The unit is a percentage of the present level, so 100 means exactly today's 6000. A percentage of full scale would be the other obvious choice, but then today's loudness would be an odd value near 18, and nobody could guess it. With the relative scale, 25 gives 6000 * 25 / 100 = 1500 and 250 gives 15000, where the present code gives 6000 in both cases. The upper limit is 500, which gives 30000 and still fits an `int16_t`, whose largest value is 32767. A limit of 600 would give 36000 and wrap round when converted to a sample.

Parsing has to be forgiving, since a machine's sound setup should never stop the door. Any character other than a decimal digit makes `tone_amplitude` return the default, so "loud", "-5" and "50%" all keep 6000. An unset or empty variable does the same. I cap the running value at every digit rather than once at the end. For "9000" it goes 9, 90, then 900 cut to 500, then 5000 cut to 500 again, so the result is 30000. Because the value never exceeds 500 before the next multiplication, a very long string of digits cannot overflow the `int` either.

Zero needs a decision of its own. If it only produced an amplitude of 0, the first tone would still go looking for an audio device, and on a machine where none opens, the default path would fall back to ringing the bell. Someone who sets the volume to 0 expects quiet, so `open_sound` returns `SilentSound` in that case. I place this check after the ones for "off" and "bell". An explicit `SUMBREL_SOUND=bell` therefore still rings at volume 0, which is right, because the bell has no loudness that this program controls.

Inside `SdlSound` the amplitude becomes a const member, initialised from `tone_amplitude()` when the object is constructed. It is set before any device can call back into the object and does not change afterwards, so the audio thread can read it without an atomic, unlike `hz_`, which changes while the tone plays. The callback must not call `getenv` itself, since that would repeat the lookup and the parsing for every buffer. Reading the variable once in `open_sound` and once at construction costs next to nothing, and it saves passing a number through the class that selects the device.

There is one detail in the sample expression. Negating an `int16_t` member yields an `int`, and the compiler can no longer see that the value fits, as it could with the constant. I make the conversion back to `int16_t` explicit, which is safe because the amplitude lies between 0 and 30000. The phase arithmetic and the comparison that chooses the half period stay as they are, so pitch does not depend on the volume.

A test can pin down the zero case without audio hardware: with `SUMBREL_SOUND` unset and `SUMBREL_VOLUME=0`, a tone sent to the result of `open_sound` must not call the ring callback, while with `SUMBREL_SOUND=bell` it must call it once. The parser's values are worth checking too: unset gives 6000, "25" gives 1500, "500" and "9000" give 30000, and "50%" gives 6000. Since `tone_amplitude` is local to this code, those probably have to be checked by capturing the samples through one of SDL2's file or dummy drivers.

@@ -82,7 +82,25 @@
 }
 
 constexpr int SAMPLE_RATE = 44100;
-constexpr int16_t AMPLITUDE = 6000;  // a speaker, not a siren
+constexpr int AMPLITUDE = 6000;  // at volume 100: a speaker, not a siren
+constexpr int MAX_VOLUME = 500;  // an amplitude of 30000 still fits a sample
+
+// The height of the square wave. SUMBREL_VOLUME gives it as a percentage of
+// AMPLITUDE: 100 is the usual loudness, 0 is silence, and more than
+// MAX_VOLUME counts as MAX_VOLUME. A value that is not a whole number is no
+// error: the tone then has its usual loudness.
+int16_t tone_amplitude() {
+    const char* text = std::getenv("SUMBREL_VOLUME");
+    if (text == nullptr || *text == '\0') return AMPLITUDE;
+    int volume = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return AMPLITUDE;
+        volume = volume * 10 + (*p - '0');
+        // Cut at every digit, so that no number is too long to read.
+        if (volume > MAX_VOLUME) volume = MAX_VOLUME;
+    }
+    return static_cast<int16_t>(AMPLITUDE * volume / 100);
+}
 
 // A square wave at the frequency the main thread sets; the audio thread
 // only reads it.
@@ -134,7 +152,8 @@
             // The phase in units of one sample times hz: a half period is
             // rate/2 of them.
             s->phase_ = (s->phase_ + hz) % static_cast<uint32_t>(s->rate_);
-            out[i] = s->phase_ * 2 < static_cast<uint32_t>(s->rate_) ? AMPLITUDE : -AMPLITUDE;
+            bool high = s->phase_ * 2 < static_cast<uint32_t>(s->rate_);
+            out[i] = static_cast<int16_t>(high ? s->amplitude_ : -s->amplitude_);
         }
     }
 
@@ -142,6 +161,9 @@
     SDL_AudioDeviceID device_ = 0;
     int rate_ = SAMPLE_RATE;
     uint32_t phase_ = 0;
+    // Set before the device opens and never changed: the audio thread may
+    // read it as it is.
+    const int16_t amplitude_ = tone_amplitude();
     std::atomic<uint32_t> hz_{0};
 };
 
@@ -224,6 +246,10 @@
     std::string want = choice ? choice : "";
     if (want == "off") return std::make_unique<SilentSound>();
     if (want == "bell") return std::make_unique<BellSound>(std::move(ring));
+    // Volume 0 asks for quiet: no device is sought, and the bell does not
+    // ring in the tone's place. The bell chosen by name above has no volume
+    // and rings all the same.
+    if (tone_amplitude() == 0) return std::make_unique<SilentSound>();
     return std::make_unique<FirstToneSound>(std::move(ring));
 }
 
